When SQLite refuses a value bound to a SqliteStatement, for example because the value is too long, the result is ignored. The statement then runs with NULL or a stale value in its place, so a wrong row can be stored or a lookup can miss. Each refused bind should raise an ETableError with SQLite's reason, and the statement should keep none of its bound values.

The five bind methods, bindInteger, bindReal, bindBytes, bindBytesInPlace and bindText, each call a sqlite3_bind function and discard its result code. SQLite reports real failures there: SQLITE_TOOBIG for a value above the connection's length limit, SQLITE_NOMEM when a copy cannot be allocated, SQLITE_RANGE for a position the statement lacks, and SQLITE_MISUSE when the statement has been stepped but not reset. The class promises that every failure becomes an ETableError, and these failures do not.

The loss is silent because the later step can still succeed. Take a connection whose length limit is 1000 and an INSERT with one blob parameter. Calling bindBytes(1, ...) with 2000 bytes gets SQLITE_TOOBIG today, the parameter is left NULL, and a row with NULL is stored if the column allows it. With the result checked, the same call throws an ETableError whose action text is "binding a value" and whose store code is SQLITE_TOOBIG, so the caller does not go on to the step. Likewise, bindInteger(5, 7) on a statement with two parameters does nothing today, and afterwards it throws with SQLITE_RANGE.

I put the check in one file-local function, checkBind, which takes the result code, the statement and the file path. A private member would need a declaration in the header, and repeating the test five times would invite one of them to drift. Checking only in step() is not enough, because SQLite does not carry a failed bind over to the step. checkBind reports through throwSqliteError, so the message has the same form as the failures of preparing and stepping a statement, and sqlite3_db_handle supplies the connection, so it needs no parameter of its own.

Throwing from a bind opens a new path that needs care. bindBytesInPlace passes SQLITE_STATIC, so SQLite keeps the caller's pointer, and the cursor code calls forgetBindings once it has written its row. If a later bind in the same row throws, that call is probably skipped, and the statement would still point at bytes that may be gone. For this reason checkBind calls sqlite3_clear_bindings before it throws. That call leaves the connection's error message and code alone, so the exception still describes the bind. The caller has to bind every parameter again before it reuses the statement, including those that were accepted.

Binds that SQLite accepts behave as before, and lengths and copy modes are passed as they are now. Code that binds again without calling reset first would now get SQLITE_MISUSE as an exception, where today the old value quietly stays; the callers still have to be checked for that. A test should lower the limit with sqlite3_limit, then expect an ETableError with storeCode() equal to SQLITE_TOOBIG from bindBytes, bindBytesInPlace and bindText. It should also cover an invalid position for bindInteger and bindReal, and confirm that a statement can be bound afresh and stepped after a refusal.

@@ -32,25 +32,42 @@
     sqlite3_finalize(statement_);
 }
 
+namespace {
+
+// Raises the failure of a bind. Stepping would not report it: the statement would run with NULL
+// or an older value in that position.
+void checkBind(int result, sqlite3_stmt* statement, const QString& filePath) {
+    if (result == SQLITE_OK)
+        return;
+    // The values bound before are dropped first, since the caller's bytes bound in place may be
+    // gone once the exception has left the caller.
+    sqlite3_clear_bindings(statement);
+    throwSqliteError(sqlite3_db_handle(statement), filePath, "binding a value");
+}
+
+} // namespace
+
 void SqliteStatement::bindInteger(int position, std::int64_t value) {
-    sqlite3_bind_int64(statement_, position, value);
+    checkBind(sqlite3_bind_int64(statement_, position, value), statement_, filePath_);
 }
 
 void SqliteStatement::bindReal(int position, double value) {
-    sqlite3_bind_double(statement_, position, value);
+    checkBind(sqlite3_bind_double(statement_, position, value), statement_, filePath_);
 }
 
 void SqliteStatement::bindBytes(int position, std::string_view bytes) {
     // A non-null pointer keeps an empty text an empty blob instead of NULL.
-    sqlite3_bind_blob(statement_, position, bytes.empty() ? "" : bytes.data(),
-                      static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    checkBind(sqlite3_bind_blob(statement_, position, bytes.empty() ? "" : bytes.data(),
+                                static_cast<int>(bytes.size()), SQLITE_TRANSIENT),
+              statement_, filePath_);
 }
 
 void SqliteStatement::bindBytesInPlace(int position, std::string_view bytes) {
     // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so the caller's bytes must
     // outlive every step that uses them.
-    sqlite3_bind_blob(statement_, position, bytes.empty() ? "" : bytes.data(),
-                      static_cast<int>(bytes.size()), SQLITE_STATIC);
+    checkBind(sqlite3_bind_blob(statement_, position, bytes.empty() ? "" : bytes.data(),
+                                static_cast<int>(bytes.size()), SQLITE_STATIC),
+              statement_, filePath_);
 }
 
 void SqliteStatement::forgetBindings() {
@@ -58,8 +75,9 @@
 }
 
 void SqliteStatement::bindText(int position, std::string_view utf8) {
-    sqlite3_bind_text(statement_, position, utf8.data(), static_cast<int>(utf8.size()),
-                      SQLITE_TRANSIENT);
+    checkBind(sqlite3_bind_text(statement_, position, utf8.data(), static_cast<int>(utf8.size()),
+                                SQLITE_TRANSIENT),
+              statement_, filePath_);
 }
 
 bool SqliteStatement::step() {
